The links in the About dialog can only be opened, and only with the mouse. A user without a configured mail client gets nothing from clicking a mail link, and there is no way to copy the address. A user who works from the keyboard cannot reach the links.

Right-clicking a link should offer to open it or to copy its address to the clipboard, without the "mailto: " prefix. The context-menu key or Shift+F10 should offer the same for all three links. Left clicks and right clicks elsewhere in the dialog should behave as today.

In WM_INITDIALOG the dialog procedure builds three labels, each over a static control, and `LinkOver` gives each one a click handler that passes the caption to `CurrentOpener`. That handler is the only thing a link can do. The static control is hidden at the same time, so the user has no text to select either.

This matters most for the two mail links. By default `CurrentOpener` is `OpenLink`, which hands the text to the shell. If the shell has no program for mail addresses, the click has no useful effect, and the user is left to type the address by hand. Copying the address is the natural fallback, and it is missing today.

The keyboard has a gap as well. `TUrlLabel` is documented as a window that only takes the mouse and supplies the cursor, so it is probably not a tab stop. The WM_COMMAND branch of the dialog handles IDOK and IDCANCEL, and both of them just close the dialog. Nothing there leads from a key press to a link.

A context menu covers both needs with one mechanism. Windows sends WM_CONTEXTMENU for a right click and also for the context-menu key and Shift+F10, and `DefWindowProc` in a child window forwards the message to its parent. The dialog procedure can therefore answer in one place, and `TUrlLabel` does not have to learn anything new. This relies on the label passing an unhandled right-button message to `DefWindowProc`, which is probably so but still has to be checked.

The alternative is to make the labels focusable, with a focus rectangle and Enter handling. That would belong in the label class, and it would still give no way to copy. Adding buttons to the dialog would need a changed template. The menu can be built at run time, so everything stays in the code of this dialog.

The menu needs to know which static control belongs to which label, because the address without its prefix exists only in that control. Today the pairing of identifier and prefix is spelled out in three separate `LinkOver` calls. I move it into a small table, `LinkSources`, in the same order as before: IDC_ABOUT_MAIL, IDC_ABOUT_MAIL2, IDC_ABOUT_WEB. `LinkOver` then takes a table entry, WM_INITDIALOG becomes a loop, and an index means the same thing in `Links` and in the table.

Suppose the first mail control holds the text `name`. Under the present lines the label shows `mailto: name`, a left click passes `mailto: name` to the opener, and a right click on the label does nothing in this dialog procedure. Under the new lines the left click is the same, and the right click shows "Open name" and "Copy name". The first passes `mailto: name` to the opener, just as the click does, and the second puts `name` on the clipboard.

I use TPM_RETURNCMD so that the choice comes back as a return value instead of a WM_COMMAND. This keeps the menu commands away from the control identifiers in the WM_COMMAND switch, where a small number such as 1 would be taken for IDOK and would close the dialog. With three links, the open commands are 1 to 3 and the copy commands are 4 to 6. A result of 5 therefore means copying the link at index 1, and 0 means that the user dismissed the menu.

For a key press, `lParam` carries -1 for both coordinates. In that case the menu lists all the links, with separators between them, and opens at the lower left corner of the first label. For a mouse click it lists only the link whose label window is in `wParam`. The coordinates have to be read as signed shorts, because a monitor to the left of the primary one has negative positions.

A right click on anything other than a label must not be claimed. The function then returns false and the dialog procedure returns FALSE, so the default handling still runs. That includes the system menu on the title bar, which also arrives as WM_CONTEXTMENU. The same false result covers a menu that cannot be created, since `GetMenuItemCount` gives -1 for a null handle.

An address may contain an ampersand, and in a menu item a single one marks the next letter as a mnemonic and is not drawn. A control text of `one&two` would appear as "onetwo" with an underlined letter. I double the ampersand for the item text only. The clipboard gets the control's text again, unescaped, and the opener gets the label's caption.

The menu runs its own message loop, so the dialog can be closed from outside while the menu is up, and `ReleaseLinks` then resets the labels. For that reason the chosen label is checked again after `TrackPopupMenu` returns, and nothing happens if it is gone. The caption is also copied before the opener is called, because the shell may process messages while the label still owns the string.

For the clipboard, the memory block is prepared before the clipboard is opened, so a failed allocation leaves the old contents alone. `UniqueGlobal` frees the block unless `SetClipboardData` has accepted it, and from then on the system owns it, so `release` is right there. If another program holds the clipboard open, the copy quietly does nothing, much like a link that the shell cannot open. The menu itself gets an owner through the `UniqueHandle` template, so an exception while building the strings does not leak it.

A test can install a recorder through `SetLinkOpener`, send WM_CONTEXTMENU with a label's handle and choose an item with posted keys. It should pin down that opening passes the full caption, that copying leaves the control's text without the prefix on the clipboard, and that dismissing the menu does neither. It should also check that -1 coordinates give six commands, and that a right click on another control returns FALSE. The order and captions of the three labels after WM_INITDIALOG deserve a check too, since the table now supplies them.

@@ -4,14 +4,39 @@
 #include "support/Handles.h"
 #include "support/UrlLabel.h"
 
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 LinkOpener CurrentOpener = OpenLink;
 
+struct MenuTraits {
+    static HMENU invalid() { return nullptr; }
+    static void close(HMENU h) { DestroyMenu(h); }
+};
+using UniqueMenu = UniqueHandle<HMENU, MenuTraits>;
+
+// Where a link comes from: the static control with the address, and what the
+// link puts before it.
+struct LinkSource {
+    int id;
+    const char* prefix;
+};
+constexpr LinkSource LinkSources[] = {
+    {IDC_ABOUT_MAIL, "mailto: "},
+    {IDC_ABOUT_MAIL2, "mailto: "},
+    {IDC_ABOUT_WEB, ""},
+};
+constexpr int LinkCount = static_cast<int>(std::size(LinkSources));
+
+// Commands of the links' menu; the index of the link is added to each.
+constexpr int OpenCommand = 1;
+constexpr int CopyCommand = OpenCommand + LinkCount;
+
 // The three links, alive from the dialog's opening to its closing.
-std::unique_ptr<TUrlLabel> Links[3];
+std::unique_ptr<TUrlLabel> Links[LinkCount];
 
 std::string ControlText(HWND dialog, int id)
 {
@@ -20,21 +45,21 @@
     return text;
 }
 
-// A label over the static control `id`, showing `prefix` and the control's text.
+// A label over the static control of `source`, showing the prefix and the control's text.
 // The label takes the control's whole rectangle, wherever the dialog's font has
 // put it and however wide the label's own font draws; the control itself is
 // hidden so that the text is not drawn twice.
-std::unique_ptr<TUrlLabel> LinkOver(HWND dialog, int id, const char* prefix)
-{
-    HWND control = GetDlgItem(dialog, id);
-    const std::string text = ControlText(dialog, id);
+std::unique_ptr<TUrlLabel> LinkOver(HWND dialog, const LinkSource& source)
+{
+    HWND control = GetDlgItem(dialog, source.id);
+    const std::string text = ControlText(dialog, source.id);
     RECT area{0, 0, 0, 0};
     if (control) {
         GetWindowRect(control, &area);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
     }
     auto label = std::make_unique<TUrlLabel>(area.left, area.top, area.right - area.left, area.bottom - area.top, dialog);
-    label->SetCaption(prefix + text);
+    label->SetCaption(source.prefix + text);
     label->SetOnClick([](const std::string& caption) { CurrentOpener(caption); });
     if (control) ShowWindow(control, SW_HIDE);
     return label;
@@ -65,6 +90,57 @@
     SetBkMode(item.hDC, previousMode);
 }
 
+// Puts `text` on the clipboard; does nothing when the clipboard is not to be had.
+void CopyText(HWND owner, const std::string& text)
+{
+    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    void* target = block ? GlobalLock(block.get()) : nullptr;
+    if (!target) return;
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(block.get());
+    if (!OpenClipboard(owner)) return;
+    // The system owns the block once the clipboard has taken it.
+    if (EmptyClipboard() && SetClipboardData(CF_TEXT, block.get())) block.release();
+    CloseClipboard();
+}
+
+// `text` for a menu item, where a single & would mark a mnemonic.
+std::string MenuText(std::string text)
+{
+    for (auto i = text.find('&'); i != std::string::npos; i = text.find('&', i + 2)) text.insert(i, 1, '&');
+    return text;
+}
+
+// Offers to open or copy the link whose label is `source`, or any of the links
+// when the menu was asked for by key (`at` is -1, -1). False when there is
+// nothing to offer.
+bool ShowLinkMenu(HWND dialog, HWND source, POINT at)
+{
+    const bool keyboard = at.x == -1 && at.y == -1;
+    const UniqueMenu menu(CreatePopupMenu());
+    RECT first{0, 0, 0, 0};
+    for (int i = 0; i < LinkCount; ++i) {
+        if (!Links[i] || (!keyboard && Links[i]->Handle() != source)) continue;
+        if (GetMenuItemCount(menu.get()) > 0) AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+        else GetWindowRect(Links[i]->Handle(), &first);
+        const std::string address = MenuText(ControlText(dialog, LinkSources[i].id));
+        AppendMenuA(menu.get(), MF_STRING, OpenCommand + i, ("Open " + address).c_str());
+        AppendMenuA(menu.get(), MF_STRING, CopyCommand + i, ("Copy " + address).c_str());
+    }
+    if (GetMenuItemCount(menu.get()) <= 0) return false;
+    if (keyboard) at = {first.left, first.bottom};
+    const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      dialog, nullptr);
+    const bool copy = chosen >= CopyCommand;
+    const int index = chosen - (copy ? CopyCommand : OpenCommand);
+    // Nothing chosen, or the dialog was closed while the menu was up.
+    if (chosen == 0 || !Links[index]) return true;
+    const std::string caption = Links[index]->Caption();
+    if (copy) CopyText(dialog, ControlText(dialog, LinkSources[index].id));
+    else CurrentOpener(caption);
+    return true;
+}
+
 void ReleaseLinks()
 {
     for (auto& link : Links) link.reset();
@@ -90,9 +166,7 @@
     try {
         switch (message) {
         case WM_INITDIALOG:
-            Links[0] = LinkOver(dialog, IDC_ABOUT_MAIL, "mailto: ");
-            Links[1] = LinkOver(dialog, IDC_ABOUT_MAIL2, "mailto: ");
-            Links[2] = LinkOver(dialog, IDC_ABOUT_WEB, "");
+            for (int i = 0; i < LinkCount; ++i) Links[i] = LinkOver(dialog, LinkSources[i]);
             return TRUE;
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -100,6 +174,11 @@
                 (item->CtlID == IDC_ABOUT_TITLE || item->CtlID == IDC_ABOUT_VERSION))
                 DrawTitle(*item);
             return TRUE;
+        }
+        case WM_CONTEXTMENU: {
+            // Signed: a monitor left of or above the primary one has negative positions.
+            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            return ShowLinkMenu(dialog, reinterpret_cast<HWND>(wParam), at) ? TRUE : FALSE;
         }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
